Several style-file tests can pass while the behaviour they describe is broken. The portrait refusals all use entries without a usable image, so they do not prove that a bad value is what gets refused. Colour and portrait refusals do not check that the message names the file. The FIFO test would pass if the FIFO were deleted. The lowercase colour check cannot notice ignored alpha digits. The check for omitted defaults looks only for the font, and a missing portrait is dereferenced. Please tighten these tests so that such faults fail them, keeping the existing checks.

The weakness here is in the tests' own logic. Several checks accept more than their comments claim, so a regression in the reader or the writer can get past them. I look at each one by asking which wrong implementation would still satisfy it.

The portrait refusals matter most. Each entry in that loop holds a single portrait key, and none of them gives a usable image. The last pair, `portraitOpen` with `"b.png"`, has a perfectly reasonable value, so what is wrong there must be that `portrait` is missing. The comment, which says each value is one its reader refuses, is therefore wrong for that pair. It also raises a doubt about the others, because they lack an image too.

Take `{"A": {"portraitScale": 0}}`. Suppose the reader lost its range check but still refused a portrait key that has no image. The message could still contain 「A」の "portraitScale", and the present check would pass. With `{"A": {"portrait": "a.png", "portraitScale": 0}}` the same faulty reader accepts the entry, `failureOf` returns an empty string, and the check fails as it should.

I keep the seven existing entries, because a key without an image is worth covering, and correct their comment. After them I test bad values beside `"a.png"`. The header `timeline/CaptionStyle.h` gives closed ranges: 1 to 1000 for the scale, 1 to 100 for the threshold, 1 to 30 for the hold, and -10000 to 10000 for each coordinate. That lets me use the nearest whole numbers outside, such as 0 and 1001 for the scale. The hold of 2.5 stays as well: it lies inside the range, so its refusal has to come from its not being a whole number of frames.

A refusal means little unless a good value under the same key is accepted. I therefore first check that two entries parse, one with the numbers at the bottom of their ranges and one with them at the top. These also pin down that the ends themselves are allowed. The image does not need to exist, since the same test already reads portrait paths under `/base/dir`, a folder it never creates.

The colour loop has a similar gap. It refuses seven malformed values under `color`, `stroke` and `shadow`, but nothing beside it shows that the key works with a proper colour in the same kind of entry. I add `"#FFFFFF"` and `"#FFFFFF80"` as accepted values for each key. For the same reason `"shadowOffset": [1, 2]` has to be accepted, next to the refused `[1]` and `[1, "2"]`. The header says the offset pair is still read, so this holds today.

The colour and portrait loops also look only for the speaker and the key, while the first loop requires the message to open with スタイルファイル "s.json" を読み込めません as well. If the prefix were lost on one path, those two loops would not notice. I put the stricter condition into one small helper that all the refusal loops use, and a second helper states that a text is accepted. Both return `::testing::AssertionResult`, so a failure prints the JSON and the message without each loop assembling that output itself.

I considered making `failureOf` check the prefix instead. It returns a plain string in which empty means success, and the acceptance checks rely on exactly that, so I leave its result alone. Only its comment changes, since its direct callers become the two helpers.

The colour-reading test parses `"#ffd700ff"` and expects {255, 215, 0, 255}. An alpha of 255 is also what a colour without alpha digits gets, so a parser that dropped the last two digits would return the same value. With `"#0a0b0c80"` that parser would give alpha 255 where 128 is expected. I check this colour in both cases, plus the six-digit form, which must give 255. Its channels 10, 11 and 12 also use hex letters and all differ, so a swapped channel would show up.

In the round-trip test, the text check for `"*": {` only shows that an object opens, and the check for defaults only looks for `"font": "Helvetica"`. If the writer gave `"*"` an entry of `{"face": "Regular"}`, both would pass, and reading back would produce equal styles too. Searching the whole text for more default values would be clumsy, because the speaker with every field set legitimately writes a `face` and a `color`. I parse the text with `QJsonDocument` instead and look at the entries separately. `"*"` must be an empty object, and the speaker with only a size must have `size` as its only key, holding 64. The existing text checks remain, since they also fix the spacing of the output.

The portrait test dereferences `styleFor(u"A"_s).portrait` without checking it. That is a `std::optional`, so if the reader ever failed to produce a portrait, the test would run into undefined behaviour and could crash or compare garbage. An `ASSERT_TRUE` on the optional first turns this into an ordinary failure. The comparison after it needs no change.

The FIFO test ends with `EXPECT_FALSE(QFileInfo(path).isFile())` and concludes that the FIFO was not replaced. That expression is also false when nothing is at the path, so a write that removed the FIFO and then failed would pass. Requiring `QFileInfo::exists(path)` as well closes this. Together the two checks say that something is there and that it is not a regular file, which is what the comment should claim.

None of this asks the program for new behaviour. The expected values come from the declared ranges, the documented format and the checks already present. The one point I infer is that a hold of 2.5 is still refused beside an image. The present comment calls it a value its reader refuses, and a hold counts frames, so this is probably so, but it is the first thing to confirm when the tests run.

@@ -12,18 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace brisomel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An empty string stands for success, so a file that wrongly parses fails the callers' startsWith
-// and contains checks.
+// An empty string stands for success, so a file that wrongly parses fails refusedNaming's
+// startsWith check.
 QString failureOf(const QByteArray& json) {
     const Result<SpeakerStyles> styles = parseStyleFile(json, u"s.json"_s);
     return styles ? QString() : styles.failure().message();
+}
+
+// Whether the text is refused with a message that starts with the file's name and holds `named`.
+::testing::AssertionResult refusedNaming(const QByteArray& json, const QString& named) {
+    const QString message = failureOf(json);
+    if (message.startsWith(uR"(スタイルファイル "s.json" を読み込めません: )"_s) &&
+        message.contains(named)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << json.toStdString() << " -> " << message.toStdString();
+}
+
+// Whether the text parses. Set beside a refusal, it shows that the value is at fault, not the key.
+::testing::AssertionResult accepted(const QByteArray& json) {
+    const QString message = failureOf(json);
+    if (message.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << json.toStdString() << " -> " << message.toStdString();
 }
 
 } // namespace
@@ -70,19 +93,20 @@
         {R"({"A": {"shadowOffset": [1, "2"]}})", u"「A」の \"shadowOffset\""_s},
     };
     for (const auto& [json, named] : cases) {
-        const QString message = failureOf(json);
-        EXPECT_TRUE(message.startsWith(uR"(スタイルファイル "s.json" を読み込めません: )"_s) &&
-                    message.contains(named))
-            << json.toStdString() << " -> " << message.toStdString();
-    }
+        EXPECT_TRUE(refusedNaming(json, named));
+    }
+    // A pair of two numbers is read, so the offsets above are refused for their values.
+    EXPECT_TRUE(accepted(R"({"A": {"shadowOffset": [1, 2]}})"));
     // Every colour key refuses the same forms: three digits, no '#', non-hex digits, a sign, seven
-    // digits, an inner space, and a bare JSON number.
+    // digits, an inner space, and a bare JSON number. Six and eight digits are accepted.
     for (const char* key : {"color", "stroke", "shadow"}) {
+        const QByteArray start = QByteArray(R"({"B": {")") + key + "\": ";
+        const QString named = u"「B」の \"%1\""_s.arg(QLatin1String(key));
+        EXPECT_TRUE(accepted(start + "\"#FFFFFF\"}}"));
+        EXPECT_TRUE(accepted(start + "\"#FFFFFF80\"}}"));
         for (const char* value : {"\"#FFF\"", "\"FFFFFF\"", "\"#GG0000\"", "\"#+F0000\"",
                                   "\"#FFFFFF0\"", "\"# FFFFF\"", "16777215"}) {
-            const QByteArray json = QByteArray(R"({"B": {")") + key + "\": " + value + "}}";
-            EXPECT_TRUE(failureOf(json).contains(u"「B」の \"%1\""_s.arg(QLatin1String(key))))
-                << json.toStdString();
+            EXPECT_TRUE(refusedNaming(start + value + "}}", named));
         }
     }
     // A file that cannot be opened gets the same prefix, with the path as it was given.
@@ -96,6 +120,11 @@
 // keeps eight uppercase, zero-padded digits.
 TEST(StyleFile, ColoursReadInEitherCaseAndWriteInTheirShortestForm) {
     EXPECT_EQ(parseStyleColor(u"#ffd700ff"_s), (StyleColor{255, 215, 0, 255}));
+    // A colour without alpha digits also reads as 255, so only another alpha shows that the last
+    // two digits are read.
+    EXPECT_EQ(parseStyleColor(u"#0a0b0c80"_s), (StyleColor{10, 11, 12, 128}));
+    EXPECT_EQ(parseStyleColor(u"#0A0B0C80"_s), (StyleColor{10, 11, 12, 128}));
+    EXPECT_EQ(parseStyleColor(u"#0a0b0c"_s), (StyleColor{10, 11, 12, 255}));
     EXPECT_EQ(styleColorText({255, 215, 0, 255}), u"#FFD700"_s);
     EXPECT_EQ(styleColorText({10, 11, 12, 128}), u"#0A0B0C80"_s);
 }
@@ -133,9 +162,18 @@
     const QByteArray text = styleFileText(styles);
     EXPECT_TRUE(text.contains(R"("*": {)"));
     EXPECT_TRUE(text.contains(R"("size": 64)"));
-    // Only what differs from the default is written, so the default font is absent. Distance and
-    // angle replace any offset pair.
+    // Only what differs from the default is written: nothing for "*", and the size alone for the
+    // speaker whose style sets only that. The entries are checked one by one because the full
+    // style rightly writes the other keys.
+    const QJsonObject written = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(written.size(), 3);
+    const QJsonValue others = written.value(kOtherSpeakers);
+    EXPECT_TRUE(others.isObject() && others.toObject().isEmpty()) << text.toStdString();
+    const QJsonObject sized = written.value(u"a/b\\c"_s).toObject();
+    EXPECT_TRUE(sized.keys() == QStringList{u"size"_s}) << text.toStdString();
+    EXPECT_EQ(sized.value(u"size"_s).toDouble(), 64.0);
     EXPECT_FALSE(text.contains(R"("font": "Helvetica")"));
+    // Distance and angle replace any offset pair.
     EXPECT_TRUE(text.contains(R"("shadowDistance": 2.25)"));
     EXPECT_FALSE(text.contains("shadowOffset"));
 }
@@ -151,14 +189,15 @@
                   "portraitPosition": [-400, 120], "portraitScale": 75}})",
         u"/base/dir/s.json"_s);
     ASSERT_TRUE(styles) << styles.failure().message().toStdString();
-    const PortraitStyle portrait = *styles->styleFor(u"A"_s).portrait;
+    const std::optional<PortraitStyle> found = styles->styleFor(u"A"_s).portrait;
+    ASSERT_TRUE(found);
+    const PortraitStyle portrait = *found;
     EXPECT_EQ(portrait, (PortraitStyle{u"/base/dir/faces/a.png"_s, u"/abs/b.png"_s, -400, 120, 75,
                                        PortraitShown::speaking, 30, 2}));
     // B has no entry and the file has no "*", so B gets no portrait.
     EXPECT_FALSE(styles->styleFor(u"B"_s).portrait);
 
-    // Each entry holds one portrait key with a value its reader refuses, and the message must name
-    // that key.
+    // Each entry holds one portrait key and no usable image, and the message must name that key.
     for (const auto& [entry, key] :
          {std::pair(R"({"A": {"portraitShown": "sometimes"}})", "portraitShown"),
           std::pair(R"({"A": {"portraitScale": 0}})", "portraitScale"),
@@ -167,8 +206,32 @@
           std::pair(R"({"A": {"portraitPosition": [1]}})", "portraitPosition"),
           std::pair(R"({"A": {"portrait": ""}})", "portrait"),
           std::pair(R"({"A": {"portraitOpen": "b.png"}})", "portraitOpen")}) {
-        EXPECT_TRUE(failureOf(entry).contains(u"「A」の \"%1\""_s.arg(QLatin1StringView(key))))
-            << entry << " gives " << failureOf(entry).toStdString();
+        EXPECT_TRUE(refusedNaming(entry, u"「A」の \"%1\""_s.arg(QLatin1StringView(key))));
+    }
+
+    // Beside an image, the numbers are accepted at both ends of their ranges.
+    const QByteArray lowest =
+        R"({"A": {"portrait": "a.png", "portraitShown": "speaking", "portraitScale": 1,
+                  "portraitThreshold": 1, "portraitHold": 1,
+                  "portraitPosition": [-10000, -10000]}})";
+    const QByteArray highest =
+        R"({"A": {"portrait": "a.png", "portraitShown": "always", "portraitScale": 1000,
+                  "portraitThreshold": 100, "portraitHold": 30,
+                  "portraitPosition": [10000, 10000]}})";
+    EXPECT_TRUE(accepted(lowest));
+    EXPECT_TRUE(accepted(highest));
+    // With the same image these are refused, so it is the value that is refused and not a key
+    // that lacks its image.
+    for (const auto& [key, value] :
+         {std::pair("portraitShown", "\"sometimes\""), std::pair("portraitScale", "0"),
+          std::pair("portraitScale", "1001"), std::pair("portraitThreshold", "0"),
+          std::pair("portraitThreshold", "101"), std::pair("portraitHold", "0"),
+          std::pair("portraitHold", "31"), std::pair("portraitHold", "2.5"),
+          std::pair("portraitPosition", "[1]"), std::pair("portraitPosition", "[0, 10001]"),
+          std::pair("portraitPosition", "[-10001, 0]")}) {
+        const QByteArray json =
+            QByteArray(R"({"A": {"portrait": "a.png", ")") + key + "\": " + value + "}}";
+        EXPECT_TRUE(refusedNaming(json, u"「A」の \"%1\""_s.arg(QLatin1StringView(key))));
     }
 }
 
@@ -182,6 +245,8 @@
     const Status written = writeStyleFile(path, SpeakerStyles{});
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.failure().message().startsWith(u"スタイルファイル \"%1\""_s.arg(path)));
-    // The path is still not a regular file, so the refused write did not replace the FIFO.
+    // Something is still at the path and it is not a regular file, so the refused write neither
+    // deleted the FIFO nor put a file in its place.
+    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo(path).isFile());
 }
